Several bookkeeping tests can pass without proving anything. The number-reading helper turns a query that fails or finds nothing into 0, and 0 is the value many checks expect. The refused recount test starts from counts that already add up to 0, so it would miss counts wrongly reset to 0. The answers of the recounts, of a successful flag clearing and of the full emptying of the work tables are ignored, although callers decide on them whether to keep their work. Please make these tests fail in such situations, with the program itself left as it is.

The weakness starts in the `count` helper, which is one expression: `sql::scalar(sqlText).toLongLong()`. `sql::scalar` answers a null `QVariant` when it has no value to give, and `toLongLong()` turns a null `QVariant` into 0. The functions in the `sql` namespace also show no message of their own, so nothing else draws attention to a broken query. A read that did not work is therefore indistinguishable from a true count of 0.

That matters because 0 is a common expected value here. The loop after `ClearWorkTables()` expects 0 rows for each table it names. If one of those names were misspelled, say `mentv` instead of `mentve`, the query would fail, `count` would return 0 and the check would pass. With the new helper the same query records a test failure that carries the SQL text and the database's message, and the helper returns -1, so the comparison with 0 fails as well.

I use `sql::query` with a `SqlResult` rather than only testing the result of `sql::scalar` for null. A null alone says that something is wrong, but not whether the statement failed or simply found no row, and the message in `SqlResult` answers that. The helper checks `eof()` before it reads the value, so an empty result takes the same failing path as a null one. `ADD_FAILURE` suits this place because the helper returns a value, and a fatal assertion cannot be used in such a function. Checking inside the helper also covers its callers at once, which beats guarding each query separately.

The refused recount has a related problem with its starting data. It expects the sum of `Kapcsolatok` over `LajstromUnion` to be 0 afterwards, and the test sets no counts beforehand. Suppose the routine first wrote 0 into every sheet, then met the rule and failed to undo that write. The sum would still be 0 and the test would pass, even though its name promises that nothing changes.

I therefore give two sheets of the current institution counts that a correct recount would not produce: 9 on the institution sheet and 3 on faculty 5. The institution has two faculties and faculty 5 has no child, so the true values are 2 and 0. After the refusal the test expects 9, 3 and a total of 12. The imagined reset to 0 now gives 0 in all three places, and each check fails. A partial store of true counts shows up too, because it replaces the 9 or the 3 or moves the total. The total still spans all sheets, as the present check does, and it is never null, because two of the values it adds are set.

The ignored answers are a separate hole with the same effect. `ClearCheckedFlag`, `RecountSheetLinks` and `ClearWorkTables` each return a `bool`, and their header gives false the meaning that the work was refused. A save runs `ClearCheckedFlag` in its transaction and stores nothing on false, so a routine that cleared the right flags but answered false would lose the user's save while the present roll-up test stayed green. I expect true for every roll-up case, for the valid recount and for the full emptying, and false for the refused recount.

The emptying test needs one more guard. Its `Forms` row comes from an `INSERT … SELECT` on the `a03t19` template, and such a statement succeeds even when it selects no row. The later check that no per-sheet rows remain would then have nothing to detect. I assert before the call that the copy for sheet 3 exists. This assertion is fatal, because the rest of the test says little without that row.

These expectations rest on the documented return values and on the data the tests set up, so they should hold with the routines as they stand. The one point still worth confirming in a run is that the division's count rule is what refuses the recount with the new starting counts. It probably is, since neither 9 nor 3 is placed on the division.

@@ -21,7 +21,19 @@
             folder_.sql(QStringLiteral("UPDATE %1 SET Ellenorizve = 1").arg(QLatin1String(table)));
     }
 
-    qlonglong count(const QString& sqlText) const { return sql::scalar(sqlText).toLongLong(); }
+    // The number in the first column of the query's first row. A query that fails or finds no
+    // value fails the test and answers -1, so that it never passes for a count of 0.
+    qlonglong count(const QString& sqlText) const
+    {
+        SqlResult result;
+        const Recordset row = sql::query(sqlText, {}, &result);
+        const QVariant number = row.eof() ? QVariant() : row.value(0);
+        if (!result.ok || number.isNull()) {
+            ADD_FAILURE() << "No number from: " << qPrintable(sqlText) << " " << qPrintable(result.message);
+            return -1;
+        }
+        return number.toLongLong();
+    }
 };
 
 TEST_F(BookkeepingTest, ClearCheckedFlagClearsTheSheetAndTheSheetsItRollsUpInto)
@@ -50,7 +62,8 @@
     };
     for (const Case& c : cases) {
         checkEverySheet();
-        ClearCheckedFlag(c.window, c.reference);
+        // A save is rolled back on false, so the answer counts as much as the flags.
+        EXPECT_TRUE(ClearCheckedFlag(c.window, c.reference)) << c.window;
         EXPECT_EQ(sheetsWhere(kInstitution, "Ellenorizve = 0"), c.cleared) << c.window;
         // The other institution's sheets are never cleared.
         EXPECT_EQ(sheetsWhere(kOther, "Ellenorizve = 0"), QStringList{}) << c.window;
@@ -132,7 +145,7 @@
     folder_.sql(QStringLiteral("DELETE FROM sta4tagokl WHERE l_id = 7;"
                                "UPDATE sta2kar SET Kapcsolatok = 3 WHERE int_id = 1230000 AND l_id = 5;"
                                "UPDATE sta1int SET Kapcsolatok = 9 WHERE int_id = 4560000;"));
-    RecountSheetLinks(CurrentInstitutionID);
+    EXPECT_TRUE(RecountSheetLinks(CurrentInstitutionID));
 
     Recordset counts = sql::query(QStringLiteral(
         "SELECT l_id, Kapcsolatok FROM LajstromUnion WHERE int_id = 1230000 ORDER BY l_id"));
@@ -146,10 +159,17 @@
 
 TEST_F(BookkeepingTest, RecountThatBreaksARuleChangesNothing)
 {
-    // Two graduates sheets under one division exceed the division's count rule.
-    RecountSheetLinks(CurrentInstitutionID);
+    // Two graduates sheets under one division exceed the division's count rule. The counts set
+    // here are wrong on purpose (2 and 0 would be right), so that both a stored recount and a
+    // reset to 0 would show.
+    folder_.sql(QStringLiteral("UPDATE sta1int SET Kapcsolatok = 9 WHERE int_id = 1230000;"
+                               "UPDATE sta2kar SET Kapcsolatok = 3 WHERE int_id = 1230000 AND l_id = 5;"));
+    EXPECT_FALSE(RecountSheetLinks(CurrentInstitutionID));
     EXPECT_EQ(messages_.texts().size(), 1);
-    EXPECT_EQ(count("SELECT sum(Kapcsolatok) FROM LajstromUnion"), 0);
+    EXPECT_EQ(count("SELECT Kapcsolatok FROM sta1int WHERE int_id = 1230000"), 9);
+    EXPECT_EQ(count("SELECT Kapcsolatok FROM sta2kar WHERE int_id = 1230000 AND l_id = 5"), 3);
+    // No other sheet of either institution has gained a count.
+    EXPECT_EQ(count("SELECT sum(Kapcsolatok) FROM LajstromUnion"), 12);
 }
 
 TEST_F(BookkeepingTest, ClearWorkTablesEmptiesInstitutionDataOnly)
@@ -166,8 +186,11 @@
         " WHERE FormName = 'a03t19' AND l_id = 0;"));
     const qlonglong units = count("SELECT count(*) FROM Intezmenyek");
     const qlonglong templates = count("SELECT count(*) FROM Forms WHERE l_id = 0");
-
-    ClearWorkTables();
+    // The INSERT above succeeds even when it copies no row; without one, the check that the
+    // per-sheet rows are gone would prove nothing.
+    ASSERT_GT(count("SELECT count(*) FROM Forms WHERE FormName = 'a03t19' AND l_id = 3"), 0);
+
+    EXPECT_TRUE(ClearWorkTables());
 
     for (const char* table : {"sta1int", "sta2kar", "sta3kep", "sta4tag", "sta4tagokl", "a03t16", "mentve"})
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
